The side-by-side comparison of two worlds in the GameWorld tests is too weak. It looks only once, after the last tick, at unit state, the x coordinate and the number of spawned traps. It also leaves the trap spawners on the random device, so traps that spawn in different places go unnoticed.

Give both worlds the same fixed spawn seed and compare units, map traps and spawned traps after every tick, stopping at the first tick that differs. Also cover the boss defeat room in the same way, up to the exit door opening in both worlds.

The busy room test loads the same room into `a` and `b`, adds four players to each and steps both worlds 300 times. It then reads the unit states, the x coordinates and the spawned trap counts once. The test is meant to show that two copies of a world stay alike, but it samples very little of each world, and only at the end.

The most serious gap is the seed. `GameWorld::setSpawnSeed` documents that every trap spawner draws from an engine seeded with the world's seed and the spawner's trap number, and that a seed of 0 means the random device. The test never sets a seed, and `spawnSeed_` starts at 0, so any spawner that runs in `a` and `b` draws independently. The promise in that header, that two copies with one seed spawn the same traps, is therefore not tested here.

The final checks fit that situation, because they can only ask for equal counts. Suppose `a` holds one spawned trap at position (4, 3) and `b` holds one at (6, 3). Today `spawnedTrapCount()` is 1 in both worlds and the test passes. With a shared seed that difference is a real fault, and comparing the positions in the two trap records makes the test fail.

The single look at the end is the second gap. Suppose unit 2 is in state 5 in `a` and in state 0 in `b` at tick 120, and both units have respawned by tick 299. Today both states read 0 after the loop and the test passes. With a comparison after each step, the test fails at tick 120, and the trace names both the tick and the unit. The y coordinate is not compared at all today, so a purely vertical divergence also passes.

I set the seed before `load`, because the world keeps it for maps loaded later, and that is the order in which a game instance would most naturally use it. The value is 7. Any value other than 0 would do, and the comment on the constant says why 0 is excluded. Fixing the seed also removes chance from the existing test: a trap that happens to spawn under a unit in one world now does so in the other world as well.

For units I keep the existing `state` and x checks and add y. I keep `EXPECT_FLOAT_EQ` rather than exact equality, since that is the tolerance the test already chose. For map traps, `store.traps()` lists them in registration order, so the same index in both worlds means the same trap, and I compare the enabled flag and the hidden byte. The boss is a trap too, so when both pointers are a `Boss` I also compare `phase` and `phaseTimer`, which show a drifting fight before it has any effect on units.

I considered calling `touches` on each trap to compare which cells are dangerous, but I reject it. `Boss::touches` notes whether a unit is in the arena, so asking the question would change the world being compared. The comparison must only read. Flags, records and positions can all be read without side effects.

The spawned traps are held in a private map, and the store offers no way to iterate over it. It does offer `hasSpawnedTrap`, `findSpawnedTrap` and `highestTrapNumber`. By default every spawned trap gets a number of the store's own, and the highest number handed out is tracked, so walking from 0 to the highest number reaches each of them. I first assert that the counts and the highest numbers match, then that each number is taken in both worlds or in neither. Only after that do I dereference the two traps.

Reporting needs some care. Once two worlds diverge, they will usually keep diverging, and 300 ticks of repeated failures would bury the first one. The loops therefore also stop on `HasFailure()`, so the output covers the first tick that differs. The `ASSERT_EQ` checks in the helpers return only from the helper they are in. That is enough, because the other helpers can still add useful detail for the same tick.

The busy room alone does not prove that a spawner ever ran, since the comparison would also pass with no spawned traps at all. I do not want to assert a spawn there without checking how quickly its boss gets that far. The fixtures already have a better room for this: `bossDefeatRoom`, where the boss's small spawner puts bombable traps near the spawn point, one bomb hit costs the boss its only health, and its defeat event toggles door 40.

So the second comparison plays that fight with one player left standing on the spawn cell. It steps until the door opens in `a`, comparing after each tick, and remembers whether a spawned trap was ever present. Afterwards it requires that at least one was seen, that the door is open in both worlds and that trap 27 is disabled in both. Because the loop ends on the tick when `a` opens its door, checking `b` at that point means that both worlds have reached the defeat by the same tick.

The wait needs a bound, so that a boss that never falls gives a failed expectation rather than a hang. At the default tick delta of 0.03 s, 1000 ticks are about 30 s of game time. The fixture uses a bomb time of 2 s and a fall two seconds after the hit, so this probably leaves ample room even if the player dies and respawns along the way.

The check that trap 27 is still enabled after the busy room run stays as it is, and so does the final comparison of spawned trap counts. The end-of-run unit loop goes, because the last per-tick comparison makes the same checks and adds y. I include the trap record header directly, since the helpers now read a field of `trapRecord`, and I correct the opening comment, which describes only one side-by-side test.

@@ -3,7 +3,8 @@
  * a text stream, adds players with addPlayer and advances the world with stepOnce. It then reads
  * unit state and position, traps and numbered doors back out. Every test loads the map before
  * adding players, and the first test checks that a new unit starts at the loaded map's start
- * point. The last test steps two worlds side by side and compares them.
+ * point. The last two tests give two worlds one spawn seed, step them side by side and compare
+ * them after every tick.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "../support/RoomFixtures.h"
 #include "map/records/DoorElement.h"
 #include "map/records/SwitchElement.h"
+#include "map/records/TrapElement.h"
 #include "simulation/core/GameWorld.h"
 #include "world/elements/Door.h"
 #include "world/elements/Lever.h"
@@ -34,6 +36,66 @@
 // tickDelta, rounded up; float accumulation can shift it by one tick.
 void run(GameWorld& world, float seconds) {
     for (float t = 0.0f; t < seconds; t += world.tickDelta()) world.stepOnce();
+}
+
+// The seed both worlds of a comparison get; 0 would leave their spawners on the random device.
+constexpr u32 kSpawnSeed = 7;
+
+// The players' client IDs are 0 to playerCount - 1.
+void expectSameUnits(GameWorld& a, GameWorld& b, u32 playerCount) {
+    for (u32 id = 0; id < playerCount; ++id) {
+        SCOPED_TRACE(::testing::Message() << "unit " << id);
+        const SteerableUnit& unitA = a.units.getUnit(id);
+        const SteerableUnit& unitB = b.units.getUnit(id);
+        EXPECT_EQ(unitA.state, unitB.state);
+        // EXPECT_FLOAT_EQ allows only a few units in the last place, so the two runs must agree to
+        // float precision.
+        EXPECT_FLOAT_EQ(unitA.body().position.x, unitB.body().position.x);
+        EXPECT_FLOAT_EQ(unitA.body().position.y, unitB.body().position.y);
+    }
+}
+
+// The traps loaded with the map, which both stores list in registration order.
+void expectSameMapTraps(GameWorld& a, GameWorld& b) {
+    ASSERT_EQ(a.store.traps().size(), b.store.traps().size());
+    for (std::size_t i = 0; i < a.store.traps().size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "map trap at index " << i);
+        Trap* trapA = a.store.traps()[i];
+        Trap* trapB = b.store.traps()[i];
+        EXPECT_EQ(trapA->isEnabled(), trapB->isEnabled());
+        EXPECT_EQ(trapA->getState().hidden, trapB->getState().hidden);
+        const Boss* bossA = dynamic_cast<const Boss*>(trapA);
+        const Boss* bossB = dynamic_cast<const Boss*>(trapB);
+        if (bossA && bossB) {
+            EXPECT_EQ(bossA->phase, bossB->phase);
+            EXPECT_FLOAT_EQ(bossA->phaseTimer, bossB->phaseTimer);
+        }
+    }
+}
+
+// The store numbers spawned traps itself, so none lies above its highest number.
+void expectSameSpawnedTraps(GameWorld& a, GameWorld& b) {
+    ASSERT_EQ(a.store.spawnedTrapCount(), b.store.spawnedTrapCount());
+    ASSERT_EQ(a.store.highestTrapNumber(), b.store.highestTrapNumber());
+    for (u32 number = 0; number <= a.store.highestTrapNumber(); ++number) {
+        SCOPED_TRACE(::testing::Message() << "spawned trap " << number);
+        ASSERT_EQ(a.store.hasSpawnedTrap(number), b.store.hasSpawnedTrap(number));
+        if (!a.store.hasSpawnedTrap(number)) continue;
+        const Trap* trapA = a.store.findSpawnedTrap(number);
+        const Trap* trapB = b.store.findSpawnedTrap(number);
+        EXPECT_EQ(trapA->isEnabled(), trapB->isEnabled());
+        EXPECT_EQ(trapA->trapRecord->position, trapB->trapRecord->position);
+    }
+}
+
+// One tick of both worlds; tick only labels the failures.
+void stepAndCompare(GameWorld& a, GameWorld& b, u32 playerCount, int tick) {
+    SCOPED_TRACE(::testing::Message() << "tick " << tick);
+    a.stepOnce();
+    b.stepOnce();
+    expectSameUnits(a, b, playerCount);
+    expectSameMapTraps(a, b);
+    expectSameSpawnedTraps(a, b);
 }
 
 // The start event enables the spike through the map-action factory; a unit
@@ -112,23 +174,40 @@
 // Two copies of the busy room, stepped alike, stay alike.
 TEST(GameWorldTest, TwoCopiesOfABusyRoomStepAlike) {
     GameWorld a, b;
+    a.setSpawnSeed(kSpawnSeed);
+    b.setSpawnSeed(kSpawnSeed);
     load(a, zarn_test::busyRoom());
     load(b, zarn_test::busyRoom());
     for (GameWorld* w : {&a, &b})
         for (u32 id = 0; id < 4; ++id) w->addPlayer(id).body().position = cellCentre(Point(2 * id + 1, 6));
-    for (int tick = 0; tick < 300; ++tick) {
-        a.stepOnce();
-        b.stepOnce();
-    }
-    for (u32 id = 0; id < 4; ++id) {
-        EXPECT_EQ(a.units.getUnit(id).state, b.units.getUnit(id).state);
-        // EXPECT_FLOAT_EQ allows only a few units in the last place, so the two runs must agree to
-        // float precision after 300 ticks.
-        EXPECT_FLOAT_EQ(a.units.getUnit(id).body().position.x, b.units.getUnit(id).body().position.x);
-    }
+    // Stops at the first tick that differs; later ones would only repeat the failure.
+    for (int tick = 0; tick < 300 && !HasFailure(); ++tick) stepAndCompare(a, b, 4, tick);
     EXPECT_TRUE(a.store.findTrap(27)->isEnabled());
     // The number of spawned traps must agree as well, not just the units.
     EXPECT_EQ(a.store.spawnedTrapCount(), b.store.spawnedTrapCount());
 }
 
+// The boss bombs its own spawned traps until it falls, and its defeat opens the exit door: two
+// copies of the fight stay alike all the way and get there on the same tick.
+TEST(GameWorldTest, TwoCopiesOfABossFightReachTheDefeatTogether) {
+    GameWorld a, b;
+    for (GameWorld* w : {&a, &b}) {
+        w->setSpawnSeed(kSpawnSeed);
+        load(*w, zarn_test::bossDefeatRoom());
+        // The player stays on the spawn cell, inside the boss's arena.
+        w->addPlayer(0);
+    }
+    bool sawSpawnedTrap = false;
+    // Ends when the door opens in a; 1000 ticks bound the wait if the boss never falls.
+    for (int tick = 0; tick < 1000 && !HasFailure() && !a.numbered.getTyped<Door>(40).isOpen(); ++tick) {
+        stepAndCompare(a, b, 1, tick);
+        sawSpawnedTrap = sawSpawnedTrap || a.store.spawnedTrapCount() > 0;
+    }
+    EXPECT_TRUE(sawSpawnedTrap) << "without spawned traps the comparison says nothing about the seed";
+    for (GameWorld* w : {&a, &b}) {
+        EXPECT_TRUE(w->numbered.getTyped<Door>(40).isOpen());
+        EXPECT_FALSE(w->store.findTrap(27)->isEnabled());
+    }
+}
+
 }  // namespace
